The check and download benchmarks wait up to ten hours before they give up, and that limit cannot be changed from the command line. Worse, when the time runs out during a check, the benchmark still prints figures, with zero changes offered, as if the comparison had finished. Both subcommands should accept `--patience SECONDS`, a positive whole number, with ten hours as the default. A check that has not ended by then should fail instead of printing figures. For both subcommands, the error for unfinished work should also say what the profile was doing.

The limit on a measurement is the constant `patience`, ten hours, and both `check` and `download` pass it to `runUntil`. Ten hours is reasonable for a first download of a very large site, but it is far too long for a comparison that someone expects to take a minute. Whoever runs the benchmark can only wait or kill the process, and a killed process leaves no explanation of what the profile was doing.

The more serious problem is what `check` does once the limit is reached. `MainQueue::runUntil` returns whether its condition holds, and `check` ignores that result. It takes the end time, calls `requireSuccess`, and looks for a review. A profile that is still comparing has a status that is probably not a failure, so `requireSuccess` lets it pass. There is no review, so `offered` becomes 0, and the figures are printed. That output cannot be told apart from a completed check that found nothing to offer.

Such a wait does not need a dead server. The condition `over` covers a job that stops running, a review, and a check failure. The model also has `firstComparison`, a choice that the user must make when a first check finds the site already on the server. While that choice is open, the job probably still counts as running and has neither a review nor a failure, so nothing in `over` becomes true. A short limit that ends in an error makes this visible quickly. What figure such a start should give is a separate question, so I leave `over` alone.

The limit therefore becomes an option of the command. An environment variable would hide it from the help text, and merely lowering the constant would break long downloads. The measuring functions take only the state folder today, so a second value needs a way in. I prefer a small `Request` struct holding the folder and the patience to a second parameter: `add` already keeps the parsed folder in a `shared_ptr` for the callback, and one shared struct keeps that lifetime argument in a single place. The subcommand names and the `FOLDER` argument stay the same, and `addCheck` and `addDownload` need no change.

I store the patience as an `int` number of seconds, because CLI11 parses that directly and seconds suit both short and long limits. The default is `10 * 60 * 60`, which is 36000 seconds and equals the present ten hours. The type also bounds the value: the largest 32-bit `int` of seconds is about 2.1e18 nanoseconds, which still fits in a 64-bit count, so adding it to a steady clock time should not overflow. `limit()` turns the number into `std::chrono::seconds`, which converts implicitly to the milliseconds that `runUntil` expects.

Zero and negative values make no sense as a limit, so the option carries `CLI::PositiveNumber`, and such a value is refused during parsing, before any model exists. A fraction such as 0.5 passes that validator but should then fail the conversion to `int`, which is also a parse error. `capture_default_str` puts the default into the help text, so the ten hours can be found without reading the source.

In `check` I keep the result of `runUntil` in `ended`, and take the end time directly afterwards, as now. `requireSuccess` still comes first, because a failed status explains more than the bare fact that time ran out. Only then does a false `ended` throw. The message includes the status title and detail, the same text that `requireSuccess` builds, so I move that concatenation into a helper, `shown`, which all three errors use.

`download` is different. Its condition always returns false, so the result of `runUntil` says nothing about whether the work finished. The flag `needsDownload` already makes that distinction, and it stays the test. The function only receives the limit from the request, and its error gains the status, so that "the download has not ended" is followed by what the profile was doing.

As an example, take a state folder whose check is still running after 60 seconds. At present `check FOLDER` goes on, and if the check is still running after 36000 seconds, it reports `offered` as 0. With `check FOLDER --patience 60`, `ended` is false after 60 seconds, and a `std::runtime_error` begins with "the check has not ended: " followed by the title and detail. If the same check finds three changed files within the limit, `ended` is true and `offered` is 3, exactly as without the option.

A test should pin down that a check against a server that accepts a connection and stays silent ends with an error and prints no figures when the patience is short. It should also confirm that `--patience 0` is refused, and that a run without the option still completes and prints its figures. How the error reaches the terminal depends on the benchmark's main function, which probably handles it as it does the existing `std::runtime_error` from `requireSuccess`; that still has to be checked.

@@ -11,8 +11,14 @@
 namespace zembrastel::bench {
 namespace {
 
-// The upper bound on how long runUntil may run before a measurement gives up.
-constexpr std::chrono::hours patience{10};
+// What the command line asks of a measurement.
+struct Request {
+    std::string stateFolder;
+    // The upper bound, in seconds, on how long runUntil may run before the measurement gives up.
+    int patience = 10 * 60 * 60;
+
+    [[nodiscard]] std::chrono::seconds limit() const { return std::chrono::seconds(patience); }
+};
 
 // Counts the files that came, and sees the worker's first pause, with which a first download has ended.
 class FirstPause final : public Clock {
@@ -41,27 +47,33 @@
     return {.storeOverride = store, .sessionPasswords = {{id, "s3cret"}}, .clock = clock, .watches = watches};
 }
 
+// What the errors of a measurement say of the profile: the status title and its detail.
+std::string shown(const ProfileStatus& status) { return status.title() + ": " + status.detail; }
+
 // Throws std::runtime_error with the status title and its detail when the profile's status shows a
 // failure.
 void requireSuccess(const AppModel& model, const Uuid& id) {
     const ProfileStatus& status = model.status(id);
-    if (status.failed()) throw std::runtime_error(status.title() + ": " + status.detail);
+    if (status.failed()) throw std::runtime_error(shown(status));
 }
 
 // Times a start until the profile stops running, a review appears for it, or its check fails,
-// whichever comes first; patience bounds the wait.
-void check(const std::string& stateFolder) {
+// whichever comes first. Throws std::runtime_error when none of these comes within the limit of the
+// request, so that a wait that was cut short is not printed as the time of a check.
+void check(const Request& request) {
     MainQueue queue;
-    AppModel model(queue, optionsFor(StateStore(stateFolder), false, systemClock()));
+    AppModel model(queue, optionsFor(StateStore(request.stateFolder), false, systemClock()));
     const Uuid id = model.profiles().front().id;
     const Moment begin = now();
     model.start(id);
     const auto over = [&] {
         return !model.running(id) || model.reviews().contains(id) || model.checkFailures().contains(id);
     };
-    queue.runUntil(over, patience);
+    const bool ended = queue.runUntil(over, request.limit());
     const Moment end = now();
     requireSuccess(model, id);
+    // Without this, a check that is still running would count as one that found nothing to offer.
+    if (!ended) throw std::runtime_error("the check has not ended: " + shown(model.status(id)));
     const auto review = model.reviews().find(id);
     // A check that found nothing to offer leaves no review, which counts as zero changes.
     const std::size_t offered = review == model.reviews().end() ? 0 : review->second.changes.size();
@@ -70,30 +82,36 @@
 
 // Starts with watching on, so the worker pauses once the first download is through, and FirstPause
 // then quits the queue.
-void download(const std::string& stateFolder) {
+void download(const Request& request) {
     MainQueue queue;
     FirstPause clock(queue);
-    AppModel model(queue, optionsFor(StateStore(stateFolder), true, clock));
+    AppModel model(queue, optionsFor(StateStore(request.stateFolder), true, clock));
     const Uuid id = model.profiles().front().id;
     const Moment begin = now();
     model.start(id);
     // The condition is never met, so only FirstPause's quit or the end of patience stops the loop.
-    queue.runUntil([] { return false; }, patience);
+    queue.runUntil([] { return false; }, request.limit());
     const Moment end = now();
     requireSuccess(model, id);
     // A flag that is still set means the loop ended without finishing the download, for instance
     // when patience ran out.
-    if (model.profiles().front().needsDownload) throw std::runtime_error("the download has not ended");
+    if (model.profiles().front().needsDownload) {
+        throw std::runtime_error("the download has not ended: " + shown(model.status(id)));
+    }
     Figures().since(begin, end).set("files", static_cast<double>(model.baseline(id).size())).print();
 }
 
-// The folder is kept in a shared_ptr because CLI11 writes the parsed value into it, and the
+// The request is kept in a shared_ptr because CLI11 writes the parsed values into it, and the
 // callback that runs after parsing must still own it.
-void add(CLI::App& parent, const char* name, const char* about, void (*measure)(const std::string&)) {
+void add(CLI::App& parent, const char* name, const char* about, void (*measure)(const Request&)) {
     auto* const command = parent.add_subcommand(name, about);
-    const auto folder = std::make_shared<std::string>();
-    command->add_option("FOLDER", *folder, "The state folder")->required();
-    command->callback([folder, measure] { measure(*folder); });
+    const auto request = std::make_shared<Request>();
+    command->add_option("FOLDER", request->stateFolder, "The state folder")->required();
+    command->add_option("--patience", request->patience, "The seconds after which the measurement gives up")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    command->callback([request, measure] { measure(*request); });
 }
 
 } // namespace
